The FIT tests leave two outcomes of a conversion loosely pinned. No case damages a check sum on purpose, although such a file should still be read, give its recording and leave a warning beside it. The conversion can also tell its caller which log it wrote, and no test asks for that name. Please cover wrong sums in single and chained files, the check sum calculation itself, the reported log name after sound, damaged and broken files, and that a new failure log takes a free name instead of replacing an earlier one.

Apart from the suffix case, which also passes a callback, the conversion tests call ConvertFitFile with three arguments: the source, the destination folder and gf3. The function also accepts a callback for taken names and a pointer that receives the path of the log it wrote. A caller who drops a conversion needs that path to clean up. Neither the sound conversion nor the loop over broken files asks for it, so a wrong or stale name would go unnoticed.

The second gap is the check sum. The decoder's declared contract is that a wrong sum is read all the same, is noted in Warnings and appears in the decode log with the prefix "Warning: ". The conversion then leaves its output together with a file named after it plus ".err". This is a separate outcome between clean success and failure, and it deserves cases of its own.

To damage a file I want the smallest possible change, so I add a helper, Flipped, that turns over the lowest bit of one byte in finished bytes. The alternative is to teach the test builder to write wrong sums. That would spread the change into a shared helper, and it would model a bad writer rather than a bad transfer. Working on the finished bytes keeps everything local.

I choose three positions for the decoder case. The last byte belongs to the file's sum, so no value changes. Byte 12 is the first byte of the header's own sum in a 14-byte header. The third position is the first record's heart rate, which follows 14 header bytes, a 30-byte definition, one data header byte and 14 bytes of earlier fields, so it is byte 59.

For that third position the values are concrete. The stored heart rate is 90, which is 0x5A, and flipping its lowest bit gives 0x5B, or 91. The sound file should decode with no warning. The damaged one should give three records, the first with a heart rate of 91, a session distance of 12 and at least one warning. This pins that the decoder keeps the value it finds and reports the damage beside it.

I deliberately do not fix the number of warnings. Flipping a byte of the header's sum also spoils the file's sum, because the latter covers the header. Whether that gives one note or two is a detail of the decoder that I have no reason to freeze. The same applies to the wording of the warning, so the decoder case checks only the documented prefix in the log and that no "Error: " line appears.

FitCrc should be tested directly as well. If the function and the files drifted apart, the other cases would show it only as unexpected warnings. The usual check input "123456789" gives 0xBB3D for this CRC-16, which ties the function to a value from outside the builder. Comparing it with the two bytes stored at the end of built files, low byte first, ties it to the format.

FitCrc also takes a starting value, so a sum can be continued over several pieces. I split the body at the end of the header and expect the same result as for the whole. Doing this for both the 12-byte and the 14-byte header costs nothing extra.

For a converted file with a wrong sum, I flip only the last byte and also convert the sound bytes under another name. The two recordings must be equal, because nothing but the sum differs, and the damaged one must hold its three samples. I take the warning text from the decoder and look for it in the log, so the test does not repeat a message that it would then have to follow. No dialog should appear, since the unsupported-file message belongs to failures.

The reported log name needs a check in each outcome. Before the sound conversion I start the variable as "unchanged" and afterwards expect it to be empty, with no ".err" file beside the output. That marker matters, because an initially empty string would pass even if the function never touched it. In the loop over broken files the name must be the path of broken.gf3.err, which is the file the loop already reads.

That loop removes the previous log before each conversion, and its comment says that the new log would otherwise get a numbered name. The removal is right for the loop, but it also means the numbering is never exercised there. I therefore write a separate case that converts three different broken files under one name without any cleanup. The expected names are broken.gf3.err, broken.gf3.2.err and broken.gf3.3.err.

The order of the checks matters in that case. I read the contents only after all three conversions, so that a later log overwriting an earlier one is caught by the missing reason. The three inputs fail for different reasons, namely "ends before its data", "not defined" and "header", so the logs cannot be confused. Finally I remove the second log and convert once more, because the first free number should then be 2 again and not 4.

Chained files are the remaining edge. The existing case joins two files, adds four junk bytes and already expects five records. I drop those four bytes so that the trailing junk cannot influence the warnings, and I first establish that the sound pair has none. Then I flip the last byte of the first file and, separately, of the second. Both variants must still give five records and at least one warning, which shows that a bad first sum does not stop the decoder from reaching the second file.

The existing expectations all stay, and the two existing conversion calls only receive more arguments. Every new expectation follows from the declared behaviour of the decoder and the converter or from the bytes the builder writes, so I expect the program to satisfy them as it stands. The new cases still have to be run to confirm that, and a failure there would mean that the behaviour and its description disagree.

@@ -82,6 +82,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lowest bit of one byte is turned over, as a bad transfer may leave it. The check sums are not
+// computed again, so the file's own sum no longer fits.
+QByteArray Flipped(QByteArray ABytes, qsizetype AAt) {
+    ABytes[AAt] = char(ABytes[AAt] ^ 1);
+    return ABytes;
+}
+
 // Only the sample lines are kept. Trimming drops the '\r' of each "\r\n" line end.
 QList<QByteArray> SampleLines(const QString &APath) {
     QList<QByteArray> lines = ReadAll(APath).split('\n');
@@ -119,7 +126,11 @@
     // This starts as a marker so the check below proves the conversion overwrote it with the
     // written path.
     QString gf3 = "unchanged";
-    ASSERT_TRUE(ConvertFitFile(fit, Files(), gf3));
+    QString logName = "unchanged";
+    ASSERT_TRUE(ConvertFitFile(fit, Files(), gf3, {}, &logName));
+    // A sound file leaves no log, and the caller is told so.
+    EXPECT_TRUE(logName.isEmpty()) << logName.toStdString();
+    EXPECT_FALSE(QFile::exists(gf3 + ".err"));
     EXPECT_EQ(gf3, Files() + "2013-04-11-17-32-50.gf3");
     // The positions go through the same semicircle round trip as the file, so the expected text
     // matches the decoder's fifteen decimals exactly.
@@ -180,6 +191,50 @@
         // satisfy the next.
         EXPECT_FALSE(DecodeFitData(Activity().File(size, signature), a, &error));
         EXPECT_TRUE(error.contains("no FIT file")) << error.toStdString();
+    }
+}
+
+TEST(FitDecode, CheckSumAsTheFilesHoldIt) {
+    // The usual check input of this CRC-16, so the sum is not only compared with the builder's.
+    EXPECT_EQ(FitCrc(QByteArray("123456789")), 0xBB3D);
+    for (const int size : {12, 14}) {
+        const QByteArray file = Activity().File(size);
+        const QByteArray body = file.chopped(2);
+        // The last two bytes hold the sum of all before them, low byte first.
+        const int stored = uint8_t(file[file.size() - 2]) | uint8_t(file[file.size() - 1]) << 8;
+        EXPECT_EQ(FitCrc(body), stored) << size;
+        // Taken in two pieces, the second goes on from the sum of the first.
+        EXPECT_EQ(FitCrc(body.sliced(size), FitCrc(body.first(size))), stored) << size;
+    }
+}
+
+TEST(FitDecode, WrongCheckSumsAreReadAndNoted) {
+    const QByteArray good = Activity().File();
+    QStringList log;
+    EXPECT_TRUE(Decode(good, &log).Warnings.isEmpty());
+    EXPECT_TRUE(log.filter("Warning: ").isEmpty());
+    // The first heart rate follows the header (14 bytes), the record definition (30), the data
+    // header (1) and the time, position and altitude (14).
+    const qsizetype heart = 14 + 30 + 1 + 14;
+    const struct {
+        const char *name;
+        qsizetype at;
+        qint64 heartRate;
+    } cases[] = {
+        {"the file's sum", good.size() - 1, 90},
+        {"the header's sum", 12, 90},
+        {"a heart rate", heart, 91},   // taken as it stands in the file
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const TFitActivity a = Decode(Flipped(good, c.at), &log);
+        EXPECT_FALSE(a.Warnings.isEmpty());
+        EXPECT_FALSE(log.filter("Warning: ").isEmpty());
+        EXPECT_TRUE(log.filter("Error: ").isEmpty());
+        ASSERT_EQ(a.Records.size(), 3u);
+        EXPECT_EQ(a.Records[0].HeartRate, c.heartRate);
+        EXPECT_EQ(a.Session.Distance, 12);
     }
 }
 
@@ -280,8 +335,10 @@
         // name and this path would show the previous case.
         QFile::remove(Files() + "broken.gf3.err");
         QString gf3 = "unchanged";
-        EXPECT_FALSE(ConvertFitFile(fit, Files(), gf3));
+        QString logName = "unchanged";
+        EXPECT_FALSE(ConvertFitFile(fit, Files(), gf3, {}, &logName));
         EXPECT_EQ(gf3, "unchanged");
+        EXPECT_EQ(logName, Files() + "broken.gf3.err");
         EXPECT_FALSE(QFile::exists(Files() + "broken.gf3"));
         const QString log = QString::fromUtf8(ReadAll(Files() + "broken.gf3.err"));
         EXPECT_TRUE(log.contains(QLatin1String("Error: ")) && log.contains(QLatin1String(c.reason)))
@@ -316,6 +373,50 @@
     EXPECT_TRUE(lines.last().startsWith("Error: The data end in the middle of a message"));
 }
 
+TEST(FitConvert, AWrongCheckSumLeavesTheRecordingAndAWarning) {
+    const QByteArray good = Activity().File();
+    const QByteArray damaged = Flipped(good, good.size() - 1);
+    const QStringList warnings = Decode(damaged).Warnings;
+    ASSERT_FALSE(warnings.isEmpty());
+    QString sound, gf3, logName;
+    ASSERT_TRUE(ConvertFitFile(WriteFit("sound.fit", good), Files(), sound));
+    ASSERT_TRUE(ConvertFitFile(WriteFit("ride.fit", damaged), Files(), gf3, {}, &logName));
+    EXPECT_EQ(gf3, Files() + "ride.gf3");
+    // Only the sum differs, so the recording is the sound file's.
+    EXPECT_EQ(SampleLines(gf3).size(), 3);
+    EXPECT_EQ(ReadAll(gf3), ReadAll(sound));
+    EXPECT_EQ(logName, gf3 + ".err");
+    EXPECT_TRUE(ReadAll(logName).contains(warnings[0].toUtf8()));
+    EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
+}
+
+TEST(FitConvert, AFailureLogNeverReplacesAnEarlierOne) {
+    InitializeHVConstants();
+    const QByteArray good = Activity().File();
+    TFitBuilder undefined = Activity();
+    undefined.Raw(QByteArray(1, char(3)));   // a data header of a local type never defined
+    const struct {
+        QByteArray bytes;
+        const char *logName, *reason;
+    } cases[] = {
+        {good.left(good.size() - 9), "broken.gf3.err", "ends before its data"},
+        {undefined.File(), "broken.gf3.2.err", "not defined"},
+        {QByteArray(), "broken.gf3.3.err", "header"},
+    };
+    QString gf3, logName;
+    for (const auto &c : cases) {
+        EXPECT_FALSE(ConvertFitFile(WriteFit("broken.fit", c.bytes), Files(), gf3, {}, &logName));
+        EXPECT_EQ(logName, Files() + c.logName);
+    }
+    // Read only now, so a log written over by a later one would show.
+    for (const auto &c : cases)
+        EXPECT_TRUE(ReadAll(Files() + c.logName).contains(c.reason)) << c.logName;
+    // The first free number is taken, not the one after the last.
+    ASSERT_TRUE(QFile::remove(Files() + "broken.gf3.2.err"));
+    EXPECT_FALSE(ConvertFitFile(WriteFit("broken.fit", undefined.File()), Files(), gf3, {}, &logName));
+    EXPECT_EQ(logName, Files() + "broken.gf3.2.err");
+}
+
 TEST(FitDecode, DeveloperFieldsAreSteppedOver) {
     TFitBuilder b;
     // These are two developer fields of 3 and 2 bytes. The decoder must step over those five bytes
@@ -413,6 +514,14 @@
     // The cut keeps the second file's header but not its data, and that makes the whole decode
     // fail.
     EXPECT_FALSE(DecodeFitData(bytes.left(Activity().File(12).size() + 20), b));
+    // A wrong check sum of either file is noted, and both are still read to their ends.
+    const QByteArray both = bytes.chopped(4);   // without the junk
+    EXPECT_TRUE(Decode(both).Warnings.isEmpty());
+    for (const qsizetype at : {Activity().File(12).size() - 1, both.size() - 1}) {
+        const TFitActivity c = Decode(Flipped(both, at));
+        EXPECT_EQ(c.Records.size(), 5u) << at;
+        EXPECT_FALSE(c.Warnings.isEmpty()) << at;
+    }
 }
 
 TEST(FitDecode, InvalidValuesAreAbsent) {
